The command chooser of an import slows down as the number of offered commands grows. Filling the list notifies the view once for every command, and clicking OK asks every row in turn whether it is selected, which becomes expensive when many separate rows are picked. Large command files should open the chooser promptly and close it promptly on OK, with the cost of OK depending on what is selected rather than on everything offered. The rows shown, their order, and the selection the model receives, top to bottom, must stay as they are.

ImportCommandView does two pieces of work that scale with model.offered: filling the QTreeWidget in the constructor, and reading the selection back when OK is clicked. Both go one row at a time through the widget. That is harmless for a handful of commands, but the offered names come from a command file in file order, and nothing in the constructor limits how many there are. All of this work runs on the user-interface thread, so its cost shows up directly as a delay before the dialog appears or after OK is pressed.

The filling loop creates each QTreeWidgetItem with the list as its parent. That constructor inserts the item into the widget's model immediately, so every name brings its own begin and end of a row insertion, and the view reacts to each of them. With 2,000 offered names the view is told about 2,000 insertions of one row, although nobody can see any intermediate state, because the dialog is still being constructed.

The OK handler is the more serious part. It walks from 0 to topLevelItemCount() and calls isSelected() on each item. QTreeWidgetItem::isSelected() asks the selection model, which stores the selection as ranges and searches them for the item's index. A row that is not selected has to be compared with every range before the answer is false. The list uses ExtendedSelection, so Ctrl-clicking can leave many separate ranges, and the total cost is the number of rows multiplied by the number of ranges.

For the filling, I build the items without a parent and hand them over together with addTopLevelItems. The widget then performs one insertion covering all rows and takes ownership of the items, as it does today. The texts and their order come from the same loop over the offered names. The call to resizeColumnToContents(0) still follows the filling, so it measures the column with all the rows present. The order on screen also relies on the list not sorting itself; that is probably switched off where the list is set up, and I still check it.

For the OK click, I turn the question around and read the ranges from the selection model once, instead of asking each row. Each QItemSelectionRange gives its top() and bottom(), and those are the row numbers that Select expects. Ranges come in no promised order, which need not be list order, so I sort them by top() before expanding them. That keeps the promise in the handler's comment that Select is called top to bottom. The work now depends on the number of ranges and selected rows, and the unselected rows cost nothing.

Two shorter alternatives exist in Qt itself. selectedItems() would return items in no promised order, and each would have to be mapped back to its row. selectedRows() returns indexes directly, but it probably checks each row against the ranges again, which would bring back the cost I want to remove. I also considered setUniformRowHeights(true), which helps the view with long lists, but it gives every row the height of the first one and so could change how some names look. I leave it out, since the appearance should not move.

Take offered names A, B, C, D and E, where the user Ctrl-clicks E, then A, then C. The present loop asks all five rows, and for B and D it compares against all three ranges before it gets false. It ends up calling Select(0), Select(2) and Select(4). The new code reads the three ranges, which start at rows 4, 0 and 2 if they are kept in click order, sorts them to 0, 2 and 4, and makes the same three calls in the same order.

The difference shows at scale. With 2,000 names and every second one selected, there are 1,000 ranges, so the present loop can make up to two million range comparisons for one click. The new code sorts 1,000 ranges and walks 1,000 rows. Selecting everything with Ctrl+A gives a single range from 0 to 1999, which needs no real sorting at all.

The edge cases are simple. With no selection there are no ranges, so the model gets OnInitDialog followed directly by OnOK, as now. With no offered names the batch is empty and the list stays empty. The list has a single column, because setHeaderLabels receives one label, so a range of rows stands for exactly those rows. isSelected() also takes an item's flags into account, but these items keep their default flags, which are enabled and selectable, so both ways agree. Even if two ranges ever overlapped, CImportCommandDlg::Select only sets a flag for its row, so a repeated call would do no harm.

A test should pin down the results rather than the timing. It should open the view on several names and check that the list shows them in the offered order. It should then select rows out of order, click OK, and check that chosen holds those names in list order. Further cases worth having are a contiguous block, a full selection, no selection, and an empty offered list.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "designer/history/history.h"
 #include "modal.h"
@@ -41,6 +45,37 @@
 // OK gives IDOK, which passes through unchanged.
 int Answer(int result) {
     return result == QDialog::Rejected ? IDCANCEL : result;
+}
+
+// Appends one row per name, in the order given. The items are made without a parent and handed
+// over together, so the view handles a single insertion however many names there are. The list
+// owns the items afterwards.
+void AppendRows(QTreeWidget& list, const std::vector<std::string>& names) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        items.append(new QTreeWidgetItem(QStringList{Q(name)}));
+    }
+    list.addTopLevelItems(items);
+}
+
+// The selected rows of a list without child items, top to bottom. Asking each item whether it is
+// selected searches the selection's ranges once per row; reading the ranges themselves costs only
+// what is selected.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    QItemSelection ranges = list.selectionModel()->selection();
+    // The ranges come in no promised order (it may follow the clicks), so they are put in list
+    // order first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : ranges) {
+        // bottom() is the last row of the range, not the one after it.
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({Q(CImportCommandDlg::kColumn)});
     list->header()->setSectionsClickable(false);
-    for (const std::string& name : model.offered) new QTreeWidgetItem(list, {Q(name)});
+    AppendRows(*list, model.offered);
     list->resizeColumnToContents(0);
     QPushButton* ok = IdButton(this, "OK", IDOK);
     QPushButton* cancel = IdButton(this, kCancelText, IDCANCEL);
@@ -114,9 +149,7 @@
         // The model is initialised only at OK time, then gets one Select call per selected row,
         // top to bottom, and then OnOK; no model call happens before the click.
         model.OnInitDialog();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->isSelected()) model.Select(i);
-        }
+        for (int i : SelectedRows(*list)) model.Select(i);
         model.OnOK();
         done(IDOK);
     });
